The clipboard tests for the knob only ever meet one kind of other application: one that holds both X selections, PRIMARY and CLIPBOARD, and offers its text both as UTF-8 and as a plain string. Real applications often hold one selection, offer one format, hold no text at all, or quit. Please cover pasting in those situations, including that "Paste value" is not offered when there is no text to be had. Also check that pasting follows the clipboard when it passes from another application to the plug-in and back. All present checks must stay.

The class ForeignClipboard stands in for a second application, and its own function is the only way a test can put a text in front of the plug-in. Today own always calls XSetSelectionOwner for XA_PRIMARY and then for clipboard, with the same window. Whatever text a test passes, the situation on the X server is therefore always the same, and only the text itself varies.

The formats are fixed in the same way. The code that answers requests lists utf8 and XA_STRING when asked for targets, and it writes the text for a request in either of those formats. A plug-in that asks for UTF-8 therefore always gets its answer at the first attempt, and no test would notice if asking again for a plain string did not work.

This matters because the comment above own says that JUCE reads PRIMARY first, then CLIPBOARD. With both selections held by one window and one text, PRIMARY always answers, so the step to CLIPBOARD is never exercised. Yet a user who presses Ctrl+C in another program, with nothing marked, typically leaves a text on CLIPBOARD alone. That is probably the most common way a value gets pasted, and it is the one that the tests leave out.

I want a test to be able to say which selections the other application holds and in which formats it offers the text. Two small enumerations express this better than a row of booleans, because a table of cases then reads as a description: clipboardOnly with utf8AndString, or both with stringOnly. Both become defaulted parameters of own, so a call such as own ("3.5 dB") keeps its meaning of both selections and both formats.

Taking only one selection is not enough. A test binary runs many tests in one process, and the plug-in's side may still hold PRIMARY from an earlier "Copy value". If own took CLIPBOARD and left PRIMARY alone, JUCE would look at PRIMARY first and find an old text there. So own first has to leave both selections without an owner, whoever held them, and then claim the ones the test asks for. X allows any client to do this by setting the owner to None.

That first step is useful by itself, because an application that quits leaves its selections without an owner in just this way. I therefore make it a public function, giveUp, and let own start with it. It stops the serving thread before it touches the display, as own does now. This order matters because the thread works on the same Display connection, and I do not want two threads using it at once.

For the formats I replace the local array in answer with a member vector that own fills before the thread starts. The reply to a targets request is that vector, and a text request is served only when its target is in the vector. The list that the application announces and the formats it actually hands out then cannot drift apart. Because the vector is written only while no thread is serving, it needs no lock, just as served needs none.

Take a request for UTF8_STRING while the text is "3.5 dB". Under the present lines the condition holds and the six bytes are written. With stringOnly the vector holds XA_STRING alone, so std::find reaches the end and the request passes on to the branch for unknown targets, which has to refuse it. A following request for XA_STRING is found and gets the same six bytes. As far as I know JUCE asks in exactly that order, so the paste should still give 3.5.

Now take clipboardOnly with the same text. Today PRIMARY and CLIPBOARD both belong to the window, whatever the test would like. With the new own, PRIMARY has no owner and CLIPBOARD belongs to the window, so only a reader that goes on to CLIPBOARD finds "3.5 dB". The case primaryOnly is the mirror image: a text that was marked with the mouse but not copied.

There are also two situations in which nothing should be offered. An application may hold the selections with something that is not text, such as a picture, and then both text formats are refused. Or the application quits and nobody holds anything. In both, clipboardHoldsNumber should be false and "Paste value" disabled. Before giving the selections up, the test checks that the item is enabled for the same text, so that the second result shows a change and not a menu that is always disabled.

The last gap is ownership changing hands. JUCE keeps its own copy of the text that it put on the clipboard, so a mistake there could paste a stale value. The test lets the other application own "3.5 dB", copies -7.5 from the knob, and pastes over 0, which must give -7.5. Then the other application takes the selections again, and pasting over 0 must give 3.5.

That test needs care with timing. Xlib buffers requests, so the plug-in's claim may reach the server later than the call that made it. If the other client took the selections back too early, the late claim could undo that. The test therefore pumps until XGetSelectionOwner reports, for both selections, an owner that is neither None nor our window. This question also stops the serving thread first, since it uses the same connection, and nobody needs the old text by then.

The new tests choose menu items several times, and the test on the release parameter already contains the right sequence: open the menu, choose the item, pump until the menu has closed, then dispatch what is pending. I move that sequence into a fixture helper that returns whether it worked, and the release test asserts on its result. Every step that was asserted there still makes the test fail. A second helper resets the gain to 0, pastes, waits for the gesture to end, and checks the value, one gesture begin and one undo step.

I considered giving the copy side the same variety, by reading PRIMARY or asking for a plain string after "Copy value". I leave that out, because the need here is what the plug-in does with texts from elsewhere, and the two directions share little code in the test client. What the new cases pin down is the value that arrives, that it arrives as one undo step, and whether the menu offers pasting at all. None of this depends on how JUCE finds the text.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/editor/controls/KnobTestFixture.h"
 #include "tests/support/PopupMenuTestSupport.h"
@@ -13,6 +15,23 @@
 {
 namespace
 {
+// The X selections another application holds: marking a text takes PRIMARY, copying it CLIPBOARD.
+enum class HeldSelections
+{
+    both,
+    primaryOnly,
+    clipboardOnly
+};
+
+// The formats it hands its text out in; it refuses a request for any other.
+enum class TextFormats
+{
+    utf8AndString,
+    utf8Only,
+    stringOnly,
+    noText // it holds a picture, say
+};
+
 // Another X client with a connection of its own: it owns the clipboard with a text, as a second
 // application would after the user copied something there, or reads what the plug-in put on it.
 // Everything goes through the X server, not through JUCE's copy of its own clipboard text.
@@ -44,14 +63,41 @@
 
     bool connected() const { return display != nullptr; }
 
+    // Leaves both selections without an owner, whoever held them, as when the application that did quits.
+    void giveUp()
+    {
+        stopServing();
+        XSetSelectionOwner (display, XA_PRIMARY, None, CurrentTime);
+        XSetSelectionOwner (display, clipboard, None, CurrentTime);
+        XSync (display, False);
+    }
+
+    // Whether another client (the plug-in) has taken both selections over; ends the serving.
+    bool replaced()
+    {
+        stopServing();
+        for (const auto selection : { XA_PRIMARY, clipboard })
+            if (const auto owner = XGetSelectionOwner (display, selection); owner == None || owner == window)
+                return false;
+        return true;
+    }
+
     // Takes the selections (JUCE reads PRIMARY first, then CLIPBOARD) and answers requests for the text
-    // from a thread of its own until stopped.
-    void own (const juce::String& text)
-    {
-        stopServing();
+    // from a thread of its own until stopped. A selection it does not hold is left without an owner.
+    void own (const juce::String& text, HeldSelections held = HeldSelections::both,
+              TextFormats formats = TextFormats::utf8AndString)
+    {
+        giveUp();
         served = text.toStdString();
-        XSetSelectionOwner (display, XA_PRIMARY, window, CurrentTime);
-        XSetSelectionOwner (display, clipboard, window, CurrentTime);
+        offered.clear();
+        if (formats == TextFormats::utf8AndString || formats == TextFormats::utf8Only)
+            offered.push_back (utf8);
+        if (formats == TextFormats::utf8AndString || formats == TextFormats::stringOnly)
+            offered.push_back (XA_STRING);
+        if (held != HeldSelections::clipboardOnly)
+            XSetSelectionOwner (display, XA_PRIMARY, window, CurrentTime);
+        if (held != HeldSelections::primaryOnly)
+            XSetSelectionOwner (display, clipboard, window, CurrentTime);
         XSync (display, False); // owned before anyone asks
         serving = true;
         server = std::thread ([this] { serve(); });
@@ -101,11 +147,10 @@
 
         if (request.target == targets)
         {
-            Atom offered[] = { utf8, XA_STRING };
             XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char*> (offered), 2);
-        }
-        else if (request.target == utf8 || request.target == XA_STRING)
+                             reinterpret_cast<const unsigned char*> (offered.data()), (int) offered.size());
+        }
+        else if (std::find (offered.begin(), offered.end(), request.target) != offered.end())
         {
             XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (served.data()), (int) served.size());
@@ -148,6 +193,7 @@
     Window window{};
     Atom clipboard{}, utf8{}, targets{}, property{};
     std::string served;
+    std::vector<Atom> offered; // the formats served is handed out in
     std::atomic<bool> serving{ false };
     std::thread server;
 };
@@ -178,6 +224,29 @@
                 enabled = item.enabled;
         dismissMenus();
         return enabled;
+    }
+
+    // Chooses an item of the knob's menu; the choice runs once the menu has closed, and has when this
+    // returns.
+    bool chooseFromMenu (const juce::String& title)
+    {
+        auto* menu = openMenu();
+        if (menu == nullptr || !chooseMenuItem (*menu, title))
+            return false;
+        const bool closed = pumpUntil ([] { return findOpenMenuWindow() == nullptr; });
+        dispatchPending();
+        return closed;
+    }
+
+    // Pastes over a value of 0: the expected one arrives as one gesture.
+    void expectPasteGives (float expected)
+    {
+        setNormalised (parameter().convertTo0to1 (0.0f));
+        ASSERT_TRUE (chooseFromMenu ("Paste value"));
+        ASSERT_TRUE (pumpUntil ([this] { return gestures->ends.load() == 1; }));
+        EXPECT_NEAR (real(), expected, 1.0e-2f);
+        EXPECT_EQ (gestures->begins.load(), 1);
+        EXPECT_EQ (undoSteps(), 1);
     }
 
     ForeignClipboard other;
@@ -237,6 +306,56 @@
     dismissMenus();
 }
 
+TEST_F (KnobClipboardTest, PasteTakesTheTextHoweverAnotherApplicationOffersIt)
+{
+    struct Case
+    {
+        const char* description;
+        HeldSelections held;
+        TextFormats formats;
+    };
+    const Case cases[] = {
+        { "copied, nothing marked", HeldSelections::clipboardOnly, TextFormats::utf8AndString },
+        { "marked, not copied", HeldSelections::primaryOnly, TextFormats::utf8AndString },
+        { "UTF-8 alone", HeldSelections::both, TextFormats::utf8Only },
+        { "a plain string alone", HeldSelections::both, TextFormats::stringOnly },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        other.own ("3.5 dB", c.held, c.formats);
+        EXPECT_TRUE (clipboardHoldsNumber());
+        expectPasteGives (3.5f);
+    }
+}
+
+TEST_F (KnobClipboardTest, PasteIsNotOfferedWhenThereIsNoTextToBeHad)
+{
+    other.own ("3.5 dB", HeldSelections::both, TextFormats::noText);
+    EXPECT_FALSE (clipboardHoldsNumber());
+    EXPECT_FALSE (pasteEnabledInMenu());
+
+    other.own ("3.5 dB");
+    EXPECT_TRUE (pasteEnabledInMenu());
+    other.giveUp();
+    EXPECT_FALSE (clipboardHoldsNumber());
+    EXPECT_FALSE (pasteEnabledInMenu());
+}
+
+TEST_F (KnobClipboardTest, PasteFollowsTheClipboardFromOneOwnerToTheNext)
+{
+    other.own ("3.5 dB");
+    setNormalised (parameter().convertTo0to1 (-7.5f));
+    ASSERT_TRUE (chooseFromMenu ("Copy value"));
+    // Seen by the X server before the other application copies again.
+    ASSERT_TRUE (pumpUntil ([this] { return other.replaced(); }));
+    expectPasteGives (-7.5f);
+
+    other.own ("3.5 dB");
+    expectPasteGives (3.5f);
+}
+
 class KnobClipboardOnReleaseTest : public KnobClipboardTest
 {
 protected:
@@ -259,12 +378,7 @@
         SCOPED_TRACE (c.text);
         setNormalised (parameter().convertTo0to1 (60.0f));
         other.own (c.text);
-        auto* menu = openMenu();
-        ASSERT_NE (menu, nullptr);
-        ASSERT_TRUE (chooseMenuItem (*menu, "Paste value"));
-        // The choice runs once the menu has closed.
-        ASSERT_TRUE (pumpUntil ([] { return findOpenMenuWindow() == nullptr; }));
-        dispatchPending();
+        ASSERT_TRUE (chooseFromMenu ("Paste value"));
         if (c.expected.has_value())
         {
             ASSERT_TRUE (pumpUntil ([this] { return gestures->ends.load() == 1; }));
